The object tests never put a class with its own create or destroy hook below a class that already supplies them. A lookup that wrongly preferred the root class's hook would therefore go unnoticed. Please cover that case: the derived class's create and destroy should run in place of the inherited ones, while a set_params hook that it leaves empty is still found further up the chain.

The header says that axFindCreateProc, axFindDestroyProc and axFindSetParamsProc walk the class chain from the leaf and return the first non-NULL slot. The tests only exercise half of that rule. Base supplies create, destroy and set_params, and Leaf leaves all three null, so a Leaf object always ends up with Base's functions. The failing record in FailedCreationFreesTheObject does replace create, but it is a copy of g_base itself and not a class below it, so no choice between two candidates arises.

The gap is that a correct walk and a wrong one agree on this data. Suppose the walk kept going and returned the last non-NULL slot. For &g_leaf it would still return g_base.create, because that is the only candidate in the chain. With a third class below Leaf that carries ownCreate, the two walks differ: the documented one returns ownCreate, and the wrong one returns g_base.create. The same holds for destroy, where the result of axDestroyObject is 6 from the derived class's hook and 5 from Base's.

I build the third record inside the test as a copy of g_leaf, in the same way that the failing record is copied from g_base. Its superclass becomes &g_leaf, its parameter list is emptied and its part_init is cleared, because otherwise Leaf's entries and initialiser would be applied a second time. I also clear initialized, since the copy may be taken after g_leaf has been initialised. Keeping Leaf in the middle matters: its null slots mean that the set_params lookup has to pass two classes before it reaches Base. A full static record beside g_leaf would also work, but it would repeat many null slots for a single test.

The two hooks are named functions and not lambdas, because the test has to compare the lookup results with their addresses. To show that ownCreate really runs, it increments the object's unknown field, which starts at zero and which this test does not set by keyword. This avoids another global counter that SetUp would have to reset. If creation called the hook twice, the field would hold 2 and the check for 1 would fail.

The test should pin down both the lookup and its effect. After one axSetObjectParams call, unknown is 1 and g_creates is still 0, so Base's create has not run as well. After axDestroyObject, the result is 6 and g_destroys is 0. Checking the lookups alone would miss creation or destruction code that ignores them, and checking only the return value would miss a chain that also calls the inherited hook. I expect the object functions to use these lookups, which the header's description suggests. Only test code changes, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
     .container_flag = 0,
     .methods = {},
 };
+
+// Hooks for a class below Leaf that brings its own. create counts its calls in the object's
+// "unknown" field, which starts at zero; destroy returns 6 where Base's returns 5.
+int ownCreate(AxObject *object)
+{
+    reinterpret_cast<Base *>(object)->unknown++;
+    return 1;
+}
+
+int ownDestroy(AxObject *)
+{
+    return 6;
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -309,6 +322,30 @@
     axDestroyObject(v);
 }
 
+TEST_F(ObjectTest, OwnHooksRunInPlaceOfInheritedOnes)
+{
+    // Base has all three hooks and Leaf has none. The class below them brings create and destroy,
+    // and leaves set_params to be found two classes up.
+    AxClassRec own = g_leaf;
+    own.superclass = &g_leaf;
+    own.param_count = 0;
+    own.params = nullptr;
+    own.part_init = nullptr;
+    own.initialized = 0;
+    own.create = ownCreate;
+    own.destroy = ownDestroy;
+    EXPECT_EQ(axFindCreateProc(&own), &ownCreate);
+    EXPECT_EQ(axFindDestroyProc(&own), &ownDestroy);
+    EXPECT_EQ(axFindSetParamsProc(&own), g_base.set_params);
+    AxObject *o = axAllocObject(&own, nullptr, nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(axSetObjectParams(o, "iLeaf", 8, nullptr), 1);
+    EXPECT_EQ(reinterpret_cast<Base *>(o)->unknown, 1);
+    EXPECT_EQ(g_creates, 0); // Base's create does not run as well
+    EXPECT_EQ(axDestroyObject(o), 6);
+    EXPECT_EQ(g_destroys, 0);
+}
+
 TEST_F(ObjectTest, FailedCreationFreesTheObject)
 {
     // A copy of the class whose create reports failure, with initialized cleared so that it goes
